The start-up corpus exercises few of the window's own artwork files. Only the background and the player dice get an input, both with small pictures. The die template, life dice, buttons, shield, log anchor, board piece and final picture have no seed at all, so a fuzzer must find them by chance and rarely sees a picture of the expected shape.

Please have the seed writer also produce a start-up input for each artwork file except the very large background, with a valid picture at its documented size. Existing seeds must keep their names and contents.

The start-up section writes inputs with `fuzzinput::joinStartupInput`, whose first argument is a position in `fuzzinput::kPictureFiles`. The calls use the positions 0, 1, 2, 18 and 21, which are the deck, the backdrop, the first card face, the background and the player dice. No input names the die template at 19, the life dice at 20, or anything from the reroll button at 22 to the final picture at 28. The harness can put a picture into those places, but no seed starts there.

A fuzzer can still reach the missing positions by mutating the first byte of an existing input. The picture that follows is then one of the small shared ones, however, and probably has the wrong shape for its new place. The existing comment says that GIF and BMP headers carry no checksum, so their sizes mutate freely. The reverse holds for PNG, because its header chunk has a checksum, and a mutated width usually makes the whole picture invalid. A PNG of the expected shape therefore has to be supplied as a seed.

The expected shapes are already known. `window/artwork.h` gives a size beside each `art/` constant, for example 240 x 40 with six faces for both dice strips and 32 x 32 for the die template. Those sizes exist only as comments there, so I need a small table in the seed writer that pairs each file constant with its width and height. The cost is that the table must follow if an artwork size changes. A stale size would still give a valid seed, only a less useful one.

I leave the background out of that table on purpose. At 2160 x 1080 it holds over two million pixels, and decoding it for each mutated input would probably slow the fuzzer more than it helps. The background already has a seed with a small picture, and that seed stays. The other ten artwork files are at most 450 x 291, which is cheap enough.

For the pixels I could reuse `cardLike` with other dimensions, but it describes a card with a soft edge, and I want very compressible data so that the inputs stay short. A picture of six flat upright bands inside a transparent one-pixel edge suits this better. The bands line up with the six faces of a dice strip, the edge gives the decoder some alpha, and flat colours compress well. `testpictures::make` already builds a picture from a function of `x` and `y`, so the new helper is only that function.

The new inputs also need a position in `kPictureFiles`. I could write more numbers such as 19 and 20, but the existing numbers are already awkward: if someone inserts a file into that array, a call with 18 silently targets another picture while the seed keeps the name `background.bin`. Looking the position up from the file name removes this dependence. I want the old calls to use the same lookup, because two conventions side by side in one section would confuse the next reader.

The lookup needs an answer for a file that is not in the array. Returning some default position would hide the mistake, since `splitStartupInput` takes the first byte modulo the array size and so accepts any value. I throw `std::invalid_argument` with the file name instead. Nothing catches it, so the tool stops visibly. With the present array each constant I pass is found, as is the literal `card/card1.png`.

The life dice show the difference. Under the present lines no written input begins with the byte 20. Under the new lines `life_dice.bin` begins with 20, followed by the two length bytes, the card table and a 240 x 40 PNG. In that picture each band is 40 pixels wide. The pixel at x = 45, y = 10 lies in band 1 and gets `0xFF2800D7`, while a pixel at x = 0 is fully transparent.

For the player dice, `dice_bmp.bin` is written today with position 21 and the BMP of `card`. The lookup of `kPlayerDice` also gives 21, so the bytes are the same as before. The same holds for the deck at 0, the backdrop at 1, the card face at 2 and the background at 18. `alone.bin` and `short.bin` carry no picture, and they keep position 0 through `kDeck`.

The new seeds take their names from the stem of the artwork file, so `art/shield.png` becomes `shield.bin`. None of the ten stems matches a name already used in the start-up folder: the player dice give `player_dice.bin`, which sits beside `dice_bmp.bin`. The opening comment says that the start-up inputs are made of the small pictures, the table and the records, so it has to mention the artwork-sized pictures as well.

A check of this should split each new input with `splitStartupInput` and confirm that `pictureFile` is the intended path, that `cards` equals the shipped table and that the PNG decodes to the size in the table. It should also compare the ten older start-up files byte for byte with those from before. It remains to be checked that the harness accepts the larger pictures within its usual input length limit, which I expect because flat bands compress to little data.

@@ -1,18 +1,25 @@
 // Writes the seed corpora of the fuzzers: a few small valid pictures of every
 // format, the shipped card table, a few game records and start-up inputs made
-// of them, so that the corpora need not be kept in the repository. Usage:
+// of them and of pictures as large as the window's artwork, so that the
+// corpora need not be kept in the repository. Usage:
 // make_seeds <folder>; it fills <folder>/pictures, <folder>/cards,
 // <folder>/records and <folder>/startup.
 
 #include "testing/test_pictures.h"
 #include "tests/fuzz/startup_input.h"
+#include "window/artwork.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,46 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace artwork = window::artwork;
+
+struct Artwork {
+    const char* file;
+    int width, height;
+};
+
+// The window's own pictures in the sizes that window/artwork.h gives. The
+// background is left out: decoding 2160 x 1080 pixels per input is too slow.
+constexpr std::array<Artwork, 10> kArtwork{{
+    {artwork::kDieTemplate, 32, 32},
+    {artwork::kLifeDice, 240, 40},
+    {artwork::kPlayerDice, 240, 40},
+    {artwork::kReroll, 40, 40},
+    {artwork::kPlus, 40, 40},
+    {artwork::kMinus, 40, 40},
+    {artwork::kShield, 146, 182},
+    {artwork::kLogAnchor, 125, 182},
+    {artwork::kBoardPiece, 250, 103},
+    {artwork::kFinal, 450, 291},
+}};
+
+// Six upright bands, like the faces of a dice strip, inside a transparent
+// edge of one pixel. Flat colours keep the encoded picture short.
+testpictures::Pixels artworkLike(int width, int height) {
+    return testpictures::make(width, height, [=](int x, int y) -> std::uint32_t {
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return 0;
+        const std::uint32_t shade = static_cast<std::uint32_t>(x * 6 / width) * 40u;
+        return 0xFF000000u | (shade << 16) | (255u - shade);
+    });
+}
+
+// A start-up input that puts `picture` in the place of `file`.
+std::string startupSeed(std::string_view file, std::string_view cards, std::string_view picture) {
+    const auto& files = fuzzinput::kPictureFiles;
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end()) throw std::invalid_argument("not a start-up picture: " + std::string(file));
+    return fuzzinput::joinStartupInput(static_cast<std::size_t>(found - files.begin()), cards, picture);
 }
 
 } // namespace
@@ -83,18 +130,25 @@
 
     // The shipped table with a picture in the deck, the backdrop, a card
     // face and the window's background; the table alone; a short card line.
-    save(startup / "deck.bin", fuzzinput::joinStartupInput(0, table, asText(encodePng(card))));
-    save(startup / "backdrop.bin", fuzzinput::joinStartupInput(1, table, asText(encodeBmp(opaque))));
-    save(startup / "face.bin", fuzzinput::joinStartupInput(2, table, asText(encodeJpeg(card))));
-    save(startup / "background.bin", fuzzinput::joinStartupInput(18, table, asText(encodePng(opaque))));
+    save(startup / "deck.bin", startupSeed(artwork::kDeck, table, asText(encodePng(card))));
+    save(startup / "backdrop.bin", startupSeed(artwork::kBackdrop, table, asText(encodeBmp(opaque))));
+    save(startup / "face.bin", startupSeed("card/card1.png", table, asText(encodeJpeg(card))));
+    save(startup / "background.bin", startupSeed(artwork::kBackground, table, asText(encodePng(opaque))));
     // GIF and BMP headers carry no checksum, so their sizes mutate freely:
     // a deck, a backdrop or a die strip of any shape.
-    save(startup / "deck_gif.bin", fuzzinput::joinStartupInput(0, table, asText(single)));
+    save(startup / "deck_gif.bin", startupSeed(artwork::kDeck, table, asText(single)));
     save(startup / "backdrop_gif.bin",
-         fuzzinput::joinStartupInput(1, table, asText(encodeGif(4, 4, palette, frames))));
-    save(startup / "dice_bmp.bin", fuzzinput::joinStartupInput(21, table, asText(encodeBmp(card))));
-    save(startup / "deck_bmp.bin", fuzzinput::joinStartupInput(0, table, asText(encodeBmp(opaque))));
-    save(startup / "alone.bin", fuzzinput::joinStartupInput(0, table, ""));
-    save(startup / "short.bin", fuzzinput::joinStartupInput(0, table.substr(0, table.size() / 2), ""));
+         startupSeed(artwork::kBackdrop, table, asText(encodeGif(4, 4, palette, frames))));
+    save(startup / "dice_bmp.bin", startupSeed(artwork::kPlayerDice, table, asText(encodeBmp(card))));
+    save(startup / "deck_bmp.bin", startupSeed(artwork::kDeck, table, asText(encodeBmp(opaque))));
+    save(startup / "alone.bin", startupSeed(artwork::kDeck, table, ""));
+    save(startup / "short.bin", startupSeed(artwork::kDeck, table.substr(0, table.size() / 2), ""));
+    // A PNG header does carry a checksum, so mutation rarely finds the shape
+    // that the window expects: give it one for each file in kArtwork.
+    for (const Artwork& art : kArtwork) {
+        const std::string name = std::filesystem::path(art.file).stem().string() + ".bin";
+        const Pixels picture = artworkLike(art.width, art.height);
+        save(startup / name, startupSeed(art.file, table, asText(encodePng(picture))));
+    }
     return 0;
 }
